The file helpers that the orvctl tests call for each run and each generated file do more work than their results need. Reading a file copies its text more than once, listing a tree resolves the full path of the root and of each file again and again, and a run without standard input still creates an empty input file. Make these helpers cheaper so that the tests spend their time in orvctl. Returned texts, file lists and the "<missing>" answer must stay the same. A run without input may read from /dev/null and leave no input file behind.

The helpers here are small, but tests call them in loops. An init test lists a generated project and then, for each file, reads the copy in the scratch directory and compares it with a golden file. Each orvctl run also reads back two output files. Whatever one call wastes is therefore repeated per file and per run, so the places to look at are readText, listFiles, exists and the setup in runWith.

The clearest waste is in listFiles. It calls fs::relative(e.path(), root) for each regular file, and that function is not a string operation: it first resolves both paths against the file system, links included, and only then compares them. The root is the same for the whole walk, yet it is resolved once per file. The cost grows with the number of files times the depth of the paths.

None of that resolution is needed. A recursive_directory_iterator builds each entry's path by appending names to the path it was started with, and by default it does not descend into directory links. Each e.path() therefore begins with the root exactly as given, and lexically_relative against that same path yields the remainder without any system call. For a root of /tmp/t/demo and an entry /tmp/t/demo/public/index.html, both versions produce public/index.html. The present lines ask the file system about both paths to get there, while the new lines only compare path components.

The root's spelling does not matter either. If the root is itself a link, or contains a .. component, that part stands in both paths in the same form and cancels out. I construct the fs::path for the root once, before the loop, and start the iterator from it, so that the two sides cannot differ and the string is not parsed again for each file. The link test stays ahead of is_regular_file, and the sort is untouched.

I could cut the root's length off the front of each string instead of using lexically_relative. That would be slightly cheaper still, but it would need care for a root that ends in a slash. The component comparison handles that case by itself, and its cost is negligible next to the directory walk.

In readText the text passes through the ifstream's buffer into an ostringstream, which grows as it goes, and ss.str() then makes another complete copy. Opening the file with ::open, asking fstat for the size and reading straight into the result string avoids the intermediate copies. For a file of 5000 bytes the new code allocates 5001 bytes, receives the content normally in one read, gets 0 from the next read and shrinks the string to 5000. The spare byte gives that last read somewhere to go, so the buffer does not have to grow just to discover the end of the file.

The reported size can only be a hint, because a test may read a log while the child is still writing to it, and some special files report a size of 0. The loop therefore goes on until read returns 0 and doubles the buffer whenever it is full. If fstat says 10 bytes and the file has grown to 30 by the time it is read, the buffer goes from 11 to 22 to 44 bytes and the result has all 30. With a reported size of 0 the buffer starts at 4096 bytes, and an empty file still gives an empty string.

The failure results need the same care. Today only a failed open gives "<missing>"; an error during the copy leaves whatever had already arrived. I keep that distinction, so a directory, which opens for reading but cannot be read, still gives an empty string rather than "<missing>". An interrupted read is retried, which is why errno is needed. The descriptor is closed on the single way out of the loop, and O_CLOEXEC keeps it from leaking into a program started from another thread.

With sys/stat.h included for fstat, exists can call lstat directly. The present version builds an fs::path and an error_code around what is the same question. Since lstat looks at the link and not at its target, a dangling link still counts as existing, and any error still means false. This is a small saving, but the result is also shorter than what it replaces.

runWith writes an input file and opens it even when stdin_text is empty, which is always the case for plain runOrvctl calls. That costs a file creation, a second open and later an unlink, only to give the child an immediate end of input. Leaving in_fd at -1 makes spawn open /dev/null for the child, as it does for spawnOrvctl, and the child reads end of input just the same. With non-empty text the file is written and opened as before. The close has to become conditional, since there may be no descriptor. One difference can be noticed: when ORV_KEEP_TEST_DIRS keeps the scratch directories, a run without input has no file called in.

I considered dropping the scratch directory from runWith altogether, or reading the output back through the descriptors that are already open. The first would take away the kept output files that help after a failure. The second does not work as things stand, because the files are opened O_WRONLY and share their offset with the child; getting around both would complicate the code to save two opens. Reading them by path through the faster readText is enough.

The existing golden and init tests already exercise most of this, since they depend on exact text and exact relative paths. Worth pinning down separately are a file larger than 4096 bytes read back unchanged, an empty file, a missing path, a directory passed to readText, exists on a dangling link, and listFiles on a root that is a link or ends in a slash. I would compare results in those tests and not measure time, because a timing check would be fragile on a loaded machine.

@@ -4,19 +4,21 @@
  * output, while spawnOrvctl() returns at once and leaves the wait to its caller. runOrvctl() lets
  * the child inherit the test's environment, whereas runOrvctlEnv() builds a separate one first.
  * Golden comparisons use the same text helpers, so an unreadable golden file compares as
- * "<missing>".
+ * "<missing>". Tests call the file helpers for every run and every generated file, so readText(),
+ * exists() and listFiles() ask the file system no more than they need to and copy no text twice.
  */
 #include "ctl/tests/run_util.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace ctl_test {
 
@@ -68,13 +70,19 @@
   // Output goes to files, not pipes, so a child that writes a lot cannot block while the parent
   // sits in waitpid.
   TempDir io;
-  std::string in_path = io / "in", out_path = io / "out", err_path = io / "err";
-  writeText(in_path, stdin_text);
-  int in_fd = ::open(in_path.c_str(), O_RDONLY);
+  std::string out_path = io / "out", err_path = io / "err";
+  // Most runs have no input. For those in_fd stays -1 and spawn opens /dev/null, which gives the
+  // child the same immediate end of input as an empty file would.
+  int in_fd = -1;
+  if (!stdin_text.empty()) {
+    std::string in_path = io / "in";
+    writeText(in_path, stdin_text);
+    in_fd = ::open(in_path.c_str(), O_RDONLY);
+  }
   int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = spawn(cwd, args, out_fd, err_fd, env, in_fd);
-  ::close(in_fd);
+  if (in_fd >= 0) ::close(in_fd);
   ::close(out_fd);
   ::close(err_fd);
   RunResult r;
@@ -128,17 +136,34 @@
 }
 
 std::string readText(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return "<missing>";
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "<missing>";
+  // The reported size is only a first guess: a log may still be growing, and some special files
+  // report 0. The extra byte leaves room for the read that finds the end of the file, so a file of
+  // the reported size never makes the buffer grow.
+  size_t guess = 4096;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) guess = static_cast<size_t>(st.st_size) + 1;
+  std::string text(guess, '\0');
+  size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    // An error ends the text like the end of the file does, so a directory, which opens but
+    // cannot be read, gives "".
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  text.resize(used);
+  return text;
 }
 
 bool exists(const std::string& path) {
-  std::error_code ec;
-  // symlink_status looks at the link itself, so a dangling link counts as existing.
-  return fs::exists(fs::symlink_status(path, ec));
+  // lstat looks at the link itself, so a dangling link counts as existing.
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 std::string goldenPath(const std::string& rel) {
@@ -169,10 +194,14 @@
 
 std::vector<std::string> listFiles(const std::string& root) {
   std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
+  const fs::path base(root);
+  for (const auto& e : fs::recursive_directory_iterator(base)) {
     // The link test is needed because is_regular_file follows links. Sorting afterwards removes
     // the unspecified directory order.
-    if (!e.is_symlink() && e.is_regular_file()) out.push_back(fs::relative(e.path(), root).string());
+    if (e.is_symlink() || !e.is_regular_file()) continue;
+    // The iterator only appends names to base, so comparing the paths as text is enough.
+    // fs::relative would resolve both of them in the file system again for each file.
+    out.push_back(e.path().lexically_relative(base).string());
   }
   std::sort(out.begin(), out.end());
   return out;
